When a file error stops the rookie draft command, the document is left partly changed. If the league's files cannot be read before the dialog opens, the season year is overwritten from a draft that was never filled. If the pick file cannot be written after a saved draft, the pick owners in memory have already moved on a season and the year follows. After either failure, the season year, pick owners and off-season stage should be what they were before the command. Playoff flags should change only once the ranking is complete. Successful and cancelled drafts should behave as today.

OnRookieDraft catches CFileException, reports it through FailUnitAndReport and then carries on with the lines after the catch. One of those lines copies dlg->m_pDraft->m_nYear into doc->m_nSeasonYear, whether the try block finished or not. That is why the dialog is created outside the try, as its comment says. The copy is right after a normal run, but after a failure the draft's year may mean nothing.

The clearest case is a failure in standings->LoadLeague or doc->LoadLeagueStructure. Both run before the draft receives anything from the document, because the filling starts with m_nTeams after the ranking. CRookieDraft declares m_nYear with the initial value 0, and I assume its constructor leaves it there. With doc->m_nSeasonYear at 1998 and a standings file that cannot be read, the present lines therefore report the error and set the season year to 0. With the new lines the assignment is never reached, so the year stays 1998.

The second case is a failure after the dialog closes with OK. The present lines call ShiftPickYears directly on doc->m_pDraftPicks[0] and then WritePickFile. If the write throws, the document holds next season's owners although the file was not written and m_stage was not set to DraftHeld. The line after the catch then also copies the draft's year, which the saved draft has probably moved on. For a draft of 1998 saved as 1999, the document ends with year 1999, shifted owners and the old stage. With the new lines the year is 1998, the owners are not shifted and the stage is the old one, so the three values agree.

The document's header describes a recovery for actions stopped by a file error: the changes are taken back and the league is read again. That probably hides much of this in normal use. I still don't want the handler to depend on it. Until the league is read again, anything that looks at the document sees the wrong year. The tests also call OnRookieDraft directly on the view, so the state the handler itself leaves behind matters.

For the year, I move the assignment to the end of the try block, after the branch for OK. It then runs for a saved draft and for a cancelled dialog, as it does now, but not after an exception. Its position after ShowStageText is deliberate: today the stage text is produced before the year changes, and I keep that order so the text cannot come out differently. Since nothing reads the dialog after the catch any more, its creation moves inside the try as the first statement. It is still created before the standings are loaded.

A smaller fix would be to copy the document's year into the draft before the try. That would prevent the 0, but a failed pick file would still leave the document with the draft's later year. Saving the old year and restoring it in the catch would also work, but it needs a second copy of the value and is easy to forget when another value is added. Taking the year over only on success is simpler.

For the picks, I shift and write a copy, and assign it to doc->m_pDraftPicks[0] only after WritePickFile returns. The file still receives the shifted owners, as the existing comment requires. I allocate the copy with std::make_unique, as this function already does for CStandings and the dialog, because I have not checked how large the pick table is. The stage is set after the picks are taken over, so it moves only when the owners do.

The playoff flags have a similar ordering problem. The present lines clear m_bPlayoffField for every row and only then call RankForPlayoffs, so an exception there would leave the flags cleared. Whether RankForPlayoffs can raise CFileException still has to be checked, but the better order costs nothing. I put the ranking in a local function that returns one flag per team index, and the handler copies the result into all kTeamTableSize rows. An empty qualifier returns all flags false, so a flag from an earlier ranking is still cleared. The checks on the team name and index are kept, including the upper bound kMaxTeams.

One limit remains: if ShowStageText itself raised a file error, the picks and stage would already have moved while the year had not. It probably only refreshes the caption and text. The function comment therefore promises the old state only for errors up to the writing of the picks. m_nAutoPlay is still set to 0 and the view is still invalidated after a failure, since both lines stay after the catch.

Tests should pin down both failures. With an unreadable league file and the year at 1998, the year, picks, stage and playoff flags must be unchanged and m_nAutoPlay must be 0. With a saved draft and an unwritable .own file, the year, owners and stage must be the old ones. A successful draft must still shift the owners once and take over the draft's year, and a league without a qualifier must end with every playoff flag false even if some were true before.

@@ -9,38 +9,54 @@
 #include "platform/Prompt.h"
 #include "season/Standings.h"
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// One flag for each row of the team tables, by team index.
+using TeamFlags = std::array<bool, kTeamTableSize>;
+
+// The teams of the playoff field as the loaded standings rank them. The document is not touched
+// here, so a ranking that fails leaves its flags as they were.
+TeamFlags RankPlayoffField(CStandings& standings, CLeagueStructure& names)
+{
+    TeamFlags field{};
+    // Without a qualifier text nothing is ranked, and every team enters the draft as having
+    // missed the playoffs.
+    if (names.qualifier.empty())
+        return field;
+    standings.RankForPlayoffs(names);
+    for (int p = 0; p < 16; ++p) {
+        // A ranked row can be without a team, so its index is checked before it is used.
+        const CTeamStanding& row = standings.m_rows[p];
+        if (!row.m_strTeam.empty() && row.m_nTeamIndex >= 0 && row.m_nTeamIndex < kMaxTeams)
+            field[row.m_nTeamIndex] = true;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Fills the dialog's draft from the document, runs the dialog, and moves the picks and the stage
 // on only when it closes with OK. The playoff flags have to be settled in m_pStandings before the
-// team loop, which hands them to the draft.
+// team loop, which hands them to the draft. A file error up to the writing of the picks leaves
+// the document's season year, picks and stage as they were.
 void CKorView::OnRookieDraft()
 {
     CKorDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Made outside the try because the draft's year is still read from it after the catch.
-    auto dlg = std::make_unique<CRookieDraftDlg>();
     try {
+        auto dlg = std::make_unique<CRookieDraftDlg>();
         auto standings = std::make_unique<CStandings>();
         CLeagueStructure names;
         standings->LoadLeague(doc->m_strDataFolder, doc->GetLeagueName(), names);
         doc->LoadLeagueStructure(doc->m_strDataFolder, doc->GetLeagueName());
-        // No flag of an earlier look at the field may stay.
+        const TeamFlags field = RankPlayoffField(*standings, names);
+        // Every row is written: no flag of an earlier look at the field may stay.
         for (int t = 0; t < kTeamTableSize; ++t)
-            doc->m_pStandings[t].m_bPlayoffField = false;
-        // Without a qualifier text nothing is ranked, and with the flags just cleared every team
-        // enters the draft as having missed the playoffs.
-        if (!names.qualifier.empty()) {
-            standings->RankForPlayoffs(names);
-            for (int p = 0; p < 16; ++p) {
-                // A ranked row can be without a team, so its index is checked before it is used on
-                // the document's table.
-                const CTeamStanding& row = standings->m_rows[p];
-                if (!row.m_strTeam.empty() && row.m_nTeamIndex >= 0 && row.m_nTeamIndex < kMaxTeams)
-                    doc->m_pStandings[row.m_nTeamIndex].m_bPlayoffField = true;
-            }
-        }
+            doc->m_pStandings[t].m_bPlayoffField = field[t];
 
         CRookieDraft& draft = *dlg->m_pDraft;
         draft.m_nTeams = doc->m_nTeamCount;
@@ -65,17 +81,21 @@
         if (dlg->DoModal() == fw::IDOK) {
             RepaintTextBox();
             // The years shift before the file is written, so the file holds the owners as the next
-            // season needs them.
-            doc->m_pDraftPicks[0].ShiftPickYears();
-            doc->m_pDraftPicks[0].WritePickFile(doc->LeaguePath(".own"));
+            // season needs them. They shift on a copy, which the document takes over only once
+            // the file is written.
+            auto nextPicks = std::make_unique<CDraftPicks>(doc->m_pDraftPicks[0]);
+            nextPicks->ShiftPickYears();
+            nextPicks->WritePickFile(doc->LeaguePath(".own"));
+            doc->m_pDraftPicks[0] = *nextPicks;
             doc->m_stage = OffseasonStage::DraftHeld;
             ShowStageText();
         }
+        // Inside the try: after a file error the draft's year may be unset or a season ahead.
+        doc->m_nSeasonYear = dlg->m_pDraft->m_nYear;
     } catch (const CFileException& e) {
         FailUnitAndReport(e);
     }
     doc->m_nAutoPlay = 0;
-    doc->m_nSeasonYear = dlg->m_pDraft->m_nYear;
     Invalidate(true);
 }
 
